The snippet tests leave gaps where a regression could slip through. The size and the start and end of the fixed markup are pinned for one song only, and other cases index the split lines without confirming that six came back. Please hold every snippet the tests split to the same line count and fixed markup. Also cover values that already contain text such as `&amp;` or `&lt;`, which must reach the page control unchanged, both modes of `EscapeHtmlAttribute`, and the error for a page without the control. Existing checks must stay.

The fixed markup of the snippet is checked in `FixedLinesAndValues` and for one song. That test asserts that `lines.size()` is 6, then pins `lines[0]` at 864 bytes, `lines[3]` at 491 and `lines[5]` at 454, each with the text it must end with, and the first and fourth also with the text they must start with. These are good checks, but they describe a property of every snippet. If a value with quotes or an empty value disturbed the markup around it, the check that would notice is tied to a song that contains neither.

There is also a smaller problem in the other tests that split a snippet. `EmptyListAndNoMusic` reads `lines[1]` and `lines[2]` straight after the split, and `ValuesAreEscapedForHtml` goes from the split to `lines[1]` in the same way. If `BuildWebSnippet` ever returned fewer lines, those tests would index past the end of the list. In a debug build of Qt that stops the whole test program, and in a release build it is undefined behaviour. A failed count is a much better report than either.

I move the fixed-line checks into one helper, `checkFixedLines`, with the same numbers and the same strings, so nothing is loosened. It starts with the count as an `ASSERT_EQ`, because the indexing below it depends on that. A fatal assertion in a helper only returns from the helper, so a plain call would let the test carry on and index anyway. That is why each test calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the count is wrong. Mismatched sizes or ends remain non-fatal and do not hide the checks that follow.

I consider putting these checks into `splitLines`, since every test that indexes lines already goes through it. However, that function returns a list, and googletest's fatal assertions need a function that returns void, so it could not stop on a wrong count in the same way. It would also mix the line-end rule with the layout of the snippet. A separate helper keeps the two apart, at the cost of one extra line in each test. Comparing each snippet with a reference snippet is another option, but it would build a second output just to repeat what the pinned sizes and ends already say.

The second gap concerns the values. The read-back test uses `/m/Don't & <Stop>.mp3` as its music path and a title with ` & <b>`, so its ampersands stand alone. Nothing there looks like a character reference before escaping. An escaper that tried to be clever and left an ampersand alone when it already begins a reference would treat those inputs correctly. It would still be wrong, because the page control would then receive a different path from the one written.

The new case uses the music path `/m/A&amp;B &lt;1&gt;.mp3`. The parameter must carry `/m/A&amp;amp;B &amp;lt;1&amp;gt;.mp3`, and reading the page must give back the first form exactly. With the clever escaper, the path would go out as it stands and come back as `/m/A&B <1>.mp3`. The present inputs cannot show that difference, whereas this one shows it in both the written line and the value read back. It also guards the reading side: resolving `&amp;lt;` twice would yield `<` where `&lt;` is correct.

The same test covers the record and the visible title, because they follow different rules. The record escapes its ampersands alone, while the title is escaped in full. For a title of `Salt &amp; &quot;Sea&quot;` the two rules happen to give the same text, `Salt &amp;amp; &amp;quot;Sea&amp;quot;`, since the input holds no bare quotes or angle brackets. I write the expected record out as a literal instead of building it with `EscapeSongRecord`, so that this expectation does not depend on the function that helps produce the output.

The difference between the two rules deserves a direct check, so I call `EscapeHtmlAttribute` on a short text with all five special characters and one TCVN3 byte. By default, `\xb5 & < > ' "` must become `\xb5 &amp; &lt; &gt; &#39; &quot;`. With the second argument true, the ampersand alone changes and the rest stays as it is. When a whole-snippet comparison fails, this small test helps to tell an escaping fault from a layout fault. The byte is there because neither mode should touch 8-bit text.

The last addition is the failure path of `ReadSnippetPage`. Its result promises an error text whenever `song` is empty, so a page with one paragraph and no control must give no song and a non-empty error. I do not pin the wording, because the interface promises that the text is set and not what it says. I also leave aside pages with a damaged control, since the exact rules for those would still have to be checked in the reader.

The opening comment has to change too. It speaks of a last test that wraps the snippet in a page, and that is no longer the whole story once a second test reads a page back and a third expects an error. No production code is involved, and the expected strings follow from the escaping forms that the present checks already fix. The main assumption is that the lines described as fixed really do not vary with the values, which is exactly what the shared helper now pins down.

@@ -1,7 +1,9 @@
 /*
  * Checks the HTML that BuildWebSnippet writes for embedding a song: its fixed lines, where the
- * music path and the song record land, and how each value is escaped. A last test wraps the
- * snippet in a page and checks that ReadSnippetPage recovers the same path and the escaped record.
+ * music path and the song record land, and how each value is escaped. Two tests wrap a snippet in
+ * a page and check that ReadSnippetPage recovers the same path and the escaped record; another
+ * expects an error for a page without the control.
+ * checkFixedLines holds every split snippet to the same line count and fixed markup.
  * splitLines turns the output into lines and asserts on the way that each line ends with CRLF.
  */
 #include "songdata/songrecord.h"
@@ -29,36 +31,44 @@
 
 // The snippet has six lines: fixed markup, the music parameter, the record parameter, more fixed
 // markup, the scrolling title and closing markup. The fixed lines are pinned by size and ends
-// rather than spelled out.
-TEST(WebSnippet, FixedLinesAndValues) {
-    const QList<QByteArray> lines = splitLines(
-        BuildWebSnippet("C:\\m\\song.mid", "B\xb5i ca", "Me", {"5.000000 </Title>", "9 la"}));
+// rather than spelled out. No value may change them, so each test passes its lines through here
+// before it indexes them. Call it inside ASSERT_NO_FATAL_FAILURE, so that a wrong line count ends
+// the test.
+void checkFixedLines(const QList<QByteArray>& lines) {
     ASSERT_EQ(lines.size(), 6);
     EXPECT_EQ(lines[0].size(), 864);
     EXPECT_TRUE(lines[0].startsWith("<div><table border='1' cellpadding='0'"));
     EXPECT_TRUE(lines[0].endsWith("<object classid='clsid:6A2D9E41-35C7-4B08-9E5F-D3170B4C8A62' "
                                   "id='UserControl12'><param name='_ExtentX' value='2355'>"
                                   "<param name='_ExtentY' value='2381'>"));
+    EXPECT_EQ(lines[3].size(), 491);
+    EXPECT_TRUE(lines[3].startsWith("</object></td>"));
+    EXPECT_TRUE(lines[3].endsWith("<b><font face='Verdana' size='5' color='#033553'>"));
+    EXPECT_EQ(lines[5].size(), 454);
+    EXPECT_TRUE(lines[5].endsWith("</tr></table></div>"));
+}
+
+// A plain song: each value lands on its own line between the fixed ones.
+TEST(WebSnippet, FixedLinesAndValues) {
+    const QList<QByteArray> lines = splitLines(
+        BuildWebSnippet("C:\\m\\song.mid", "B\xb5i ca", "Me", {"5.000000 </Title>", "9 la"}));
+    ASSERT_NO_FATAL_FAILURE(checkFixedLines(lines));
     EXPECT_EQ(lines[1], "<param name='nhacnen' value='C:\\m\\song.mid'>");
     // The record is "SVL10", title, author, each lyric line and a final "%", joined by '|'. The
     // title's TCVN3 byte \xb5 is kept raw here.
     EXPECT_EQ(lines[2],
               "<param name='loibaihat' value='SVL10|B\xb5i ca|Me|5.000000 </Title>|9 la|%'>");
-    EXPECT_EQ(lines[3].size(), 491);
-    EXPECT_TRUE(lines[3].startsWith("</object></td>"));
-    EXPECT_TRUE(lines[3].endsWith("<b><font face='Verdana' size='5' color='#033553'>"));
     // In the visible title the TCVN3 bytes are converted: \xb5 becomes \xe0, as TCVN2UNICODE maps
     // it.
     EXPECT_EQ(lines[4], "<marquee scrollamount='2' scrolldelay='1' height='100%'>B\xe0i "
                         "ca</marquee></font></b></td>");
-    EXPECT_EQ(lines[5].size(), 454);
-    EXPECT_TRUE(lines[5].endsWith("</tr></table></div>"));
 }
 
 // With no lyric lines the record runs straight from the author to "%", and an empty music path
 // gives an empty value.
 TEST(WebSnippet, EmptyListAndNoMusic) {
     const QList<QByteArray> lines = splitLines(BuildWebSnippet("", "T", "A", {}));
+    ASSERT_NO_FATAL_FAILURE(checkFixedLines(lines));
     EXPECT_EQ(lines[1], "<param name='nhacnen' value=''>");
     EXPECT_EQ(lines[2], "<param name='loibaihat' value='SVL10|T|A|%'>");
 }
@@ -67,6 +77,7 @@
     const QList<QByteArray> lines =
         splitLines(BuildWebSnippet("/m/Don't <Stop> & \"Go\".mp3", "Rock 'n' \"Roll\" & <Blues>",
                                    "R&B's", {"5.000000 </Title>"}));
+    ASSERT_NO_FATAL_FAILURE(checkFixedLines(lines));
     EXPECT_EQ(lines[1],
               "<param name='nhacnen' value='/m/Don&#39;t &lt;Stop&gt; &amp; &quot;Go&quot;.mp3'>");
     // Quotes travel as #39/#34 in the record; only its ampersands need escaping.
@@ -76,6 +87,41 @@
     // parameter.
     EXPECT_EQ(lines[4], "<marquee scrollamount='2' scrolldelay='1' height='100%'>Rock &#39;n&#39; "
                         "&quot;Roll&quot; &amp; &lt;Blues&gt;</marquee></font></b></td>");
+}
+
+// By default all five characters become references; with ampersandOnly just the ampersand does.
+// The TCVN3 byte passes through in both modes.
+TEST(WebSnippet, EscapeHtmlAttributeModes) {
+    const QByteArray text = "\xb5 & < > ' \"";
+    EXPECT_EQ(EscapeHtmlAttribute(text), "\xb5 &amp; &lt; &gt; &#39; &quot;");
+    EXPECT_EQ(EscapeHtmlAttribute(text, true), "\xb5 &amp; < > ' \"");
+}
+
+// Text that already looks like a reference is text like any other: its ampersand is escaped, and
+// the control gets it back as it was.
+TEST(WebSnippet, ReferencesInValuesStayText) {
+    const QByteArray music = "/m/A&amp;B &lt;1&gt;.mp3";
+    const QByteArray snippet = BuildWebSnippet(music, "Salt &amp; &quot;Sea&quot;", "R&amp;B",
+                                               {"5.000000 &lt;la&gt;"});
+    const QList<QByteArray> lines = splitLines(snippet);
+    ASSERT_NO_FATAL_FAILURE(checkFixedLines(lines));
+    EXPECT_EQ(lines[1], "<param name='nhacnen' value='/m/A&amp;amp;B &amp;lt;1&amp;gt;.mp3'>");
+    EXPECT_EQ(lines[2], "<param name='loibaihat' value='SVL10|Salt &amp;amp; &amp;quot;Sea"
+                        "&amp;quot;|R&amp;amp;B|5.000000 &amp;lt;la&amp;gt;|%'>");
+    EXPECT_EQ(lines[4], "<marquee scrollamount='2' scrolldelay='1' height='100%'>Salt &amp;amp; "
+                        "&amp;quot;Sea&amp;quot;</marquee></font></b></td>");
+    const PageReadResult read = ReadSnippetPage("<html><body>" + snippet + "</body></html>");
+    ASSERT_TRUE(read.song.has_value()) << read.error.toStdString();
+    EXPECT_EQ(read.song->music, music);
+    EXPECT_EQ(read.song->record,
+              "SVL10|Salt &amp; &quot;Sea&quot;|R&amp;B|5.000000 &lt;la&gt;|%");
+}
+
+// Without the control there is no song, and the error says why.
+TEST(WebSnippet, PageWithoutTheControlGivesAnError) {
+    const PageReadResult read = ReadSnippetPage("<html><body><p>No song here</p></body></html>");
+    EXPECT_FALSE(read.song.has_value());
+    EXPECT_FALSE(read.error.isEmpty());
 }
 
 // What the page control reads back is exactly the path and escaped record.
